The test peer can only report whether it got a named event and then exits, and the event goes with the process. So a test cannot see what a second program gets while another live program holds the name, or after the holder lets go. Add a `hold-event NAME` command that reports `created` or `exists` and then stays alive. On the lines `close` and `create` from standard input it should release the event, printing `closed`, or try again. It should end when its input ends or stays silent for minutes, and exit with 2 on a line that does not fit. `named-event` must print what it prints today.

The `named-event` command calls `platform::CreateNamedEvent`, prints "created" or "exists", and returns 0 at once. `SingleInstance.h` says that the event goes with the process that created it. The peer's hold on the name therefore ends almost as soon as its answer is printed. That is enough when the test itself holds the event and asks what another program sees, but the reverse situation cannot be set up.

Two parts of the contract depend on that reverse situation. `CreateNamedEvent` answers false while another live process holds the event, and `CloseNamedEvent` lets go of it so that it can be created again. To check either from the test's side, the peer has to hold the name for a period that the test controls. It also has to release the name without dying, because otherwise an explicit close cannot be told apart from the cleanup at process exit.

I considered keeping the event for a fixed time, but then a test would race against a delay, and the comment on `kHangGuardMs` already says that a busy machine may take its time. I also prefer a separate command to an extra argument on `named-event`, whose callers expect it to end by itself. Standard input suits the job: the test writes a line when it wants a step, reads the answer from standard output, and closes the pipe when it is done. If the test dies, the pipe closes too and the peer ends.

A plain blocking loop over `std::fgets` would be shorter, but it would have no limit if the input stayed open and silent. I use a `QSocketNotifier` on standard input together with a single-shot `QTimer` that restarts with `kHangGuardMs` after each line read. This matches how `copydata-window` bounds its wait, and Qt's core library provides both classes. The notifier only sees what is still in the descriptor, so two lines written together could leave the second one sitting in the stdio buffer unnoticed. Making `stdin` unbuffered before the first read avoids that, because `fgets` then takes no more than its own line.

The peer has to know whether it holds the event. Closing an event that it did not create falls outside what `CloseNamedEvent` promises, and creating one that it already holds is a case the header does not describe. I therefore accept `close` only while the event is held and `create` only while it is not. Any other line, including a misspelled one or one without its newline, is a mistake in the test, so the peer writes it to standard error and exits with 2, the code that wrong usage already gives. The end of input and the hang guard both end with 0.

Take `hold-event X` with nobody else holding X. Under the present code no branch matches, so the peer prints the usage text and returns 2. With the new command it prints "created" and stays. The line `close` then gives "closed", and a following `create` gives "created" again, or "exists" if the test took X in between. If the test holds X from the start, the first answer is "exists", and a `close` at that point ends the peer with 2.

Each answer has to be flushed at once, since the process lives on and a piped standard output would otherwise keep the text back. I put the creation and its report into one small helper that both event commands share, so their wording cannot drift apart. For `named-event X` the output remains "created" or "exists" with exit code 0; the only addition is a flush just before the process ends anyway. The command summary at the top and the usage line need the new name as well.

A test should start the peer, wait for "created", and check that its own `CreateNamedEvent` returns false. It should then send `close`, wait for "closed", and check that the call now succeeds. A second case should close the peer's input while it still holds the event, wait for exit code 0, and create the event afterwards, which pins down that the event goes with its process. Waiting for each printed answer before the next step keeps both cases free of timing assumptions.

@@ -3,9 +3,14 @@
 //                                 as "<dwData> <text>", answer ANSWER; quit after one, or
 //                                 after minutes without one
 //   named-event NAME              print "created" or "exists" for the named event
+//   hold-event NAME           the same, but stay alive and keep the event; the line "close"
+//                             on standard input lets go of it and prints "closed", the line
+//                             "create" tries again; quit when the input ends, or after
+//                             minutes without a line; exit with 2 on a line that does not fit
 //   send-copydata TITLE DWDATA TEXT  send one WM_COPYDATA, print the answer, or "failed"
 //                                    and exit with 1 when no window answered
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +41,46 @@
 private:
     LRESULT m_answer;
 };
+
+// Creates the named event, prints the outcome and returns it.
+bool CreateAndReport(const char* name) {
+    const bool created = platform::CreateNamedEvent(name);
+    std::printf(created ? "created\n" : "exists\n");
+    std::fflush(stdout);
+    return created;
+}
+
+// Holds the named event and follows the lines on standard input; returns the exit code.
+int HoldEvent(QCoreApplication& app, const char* name) {
+    bool held = CreateAndReport(name);
+    // Unbuffered: the notifier would not see a line that already waits in stdio's buffer.
+    std::setvbuf(stdin, nullptr, _IONBF, 0);
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &app, &QCoreApplication::quit);
+    guard.start(kHangGuardMs);
+    QSocketNotifier input(fileno(stdin), QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
+        char line[16];
+        if (!std::fgets(line, sizeof(line), stdin)) {
+            app.quit();
+            return;
+        }
+        guard.start(kHangGuardMs);
+        if (!held && std::strcmp(line, "create\n") == 0) {
+            held = CreateAndReport(name);
+        } else if (held && std::strcmp(line, "close\n") == 0) {
+            platform::CloseNamedEvent(name);
+            held = false;
+            std::printf("closed\n");
+            std::fflush(stdout);
+        } else {
+            std::fprintf(stderr, "unexpected line: %s\n", line);
+            app.exit(2);
+        }
+    });
+    return app.exec();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,9 +97,10 @@
         return 0;
     }
     if (argc >= 3 && std::strcmp(argv[1], "named-event") == 0) {
-        std::printf(platform::CreateNamedEvent(argv[2]) ? "created\n" : "exists\n");
+        CreateAndReport(argv[2]);
         return 0;
     }
+    if (argc >= 3 && std::strcmp(argv[1], "hold-event") == 0) return HoldEvent(app, argv[2]);
     if (argc >= 5 && std::strcmp(argv[1], "send-copydata") == 0) {
         LRESULT r = 0;
         if (!platform::SendCopyData(argv[2], DWORD(std::atoi(argv[3])), argv[4], DWORD(std::strlen(argv[4])), &r,
@@ -65,6 +111,6 @@
         std::printf("%ld\n", long(r));
         return 0;
     }
-    std::fprintf(stderr, "usage: varo-test-peer copydata-window|named-event|send-copydata ...\n");
+    std::fprintf(stderr, "usage: varo-test-peer copydata-window|named-event|hold-event|send-copydata ...\n");
     return 2;
 }
